The descriptor wait tests cover only a small part of the documented behaviour. `WaitForDescriptors` is always called with one item, with dispatching on and with a non-zero wake mask, and an event is only ever bound for readability. A wrong index, or messages taken when they should stay queued, would go unnoticed. Please cover several items, queued messages without dispatching, a wake mask of 0, writable bindings, binding an event again, and unbinding with no conditions. A failed assertion in these tests should also not leave pipe descriptors open for later tests.

The two descriptor tests use the waiting interface narrowly. `BoundDescriptorSignalsTheEvent` binds the read end of a pipe with `platform::WaitReadable` and unbinds it with descriptor -1 and no conditions. `DescriptorWaitDispatchesAndKeepsTheQuitRequest` passes one `WaitItem` and calls `platform::WaitForDescriptors` with `QS_ALLINPUT` and `true`. The header promises more than that: an index for the first ready item, `Ready` filled in for every item, `MessagesReady` when dispatching is off, and a wake mask of 0 that ignores messages.

The single item is the clearest weakness. The present check `EXPECT_EQ(r.Index, 0)` runs on a span of length 1, where 0 is the only valid index. A wait that always answered 0 would pass it. The check on `item.Ready` has the same limit, because no second item exists that could be skipped or given the wrong bits.

Two pipes remove that ambiguity. If only the second pipe holds a byte, the expected result is `ObjectReady` with `Index` 1, and `items[0].Ready` is 0. If a byte then goes into the first pipe as well, both items are ready, and the expected index is 0. Both items must then carry `WaitReadable` in `Ready`, which separates a wait that fills in every item from one that stops at the first match. The second byte is never read in between, so one span serves both waits.

Messages without dispatching are the next gap. With dispatching on, the present test expects `MessagesDispatched` and a count of 1 for `WM_USER`. With `false` as the last argument, the same posted message should give `MessagesReady`, and `CountOf(w, WM_USER)` should still be 0. A call to `Pump()` afterwards should bring the count to 1. That last step matters, because a wait that discarded the message would also leave the count at 0.

The wake mask of 0 fits in the same test, before the `QS_ALLINPUT` wait. The message is already queued, the pipe is empty and the limit is 40 ms, so the expected status is `TimedOut`. The fake clock is documented to move by the time-out when a wait would otherwise block, so `platform::headless::Now()` should be 40 ms later. Checking the clock as well as the status shows that the wait ran to its limit and did not return early with the wrong reason.

On the event side, I want a binding to the write end. An empty pipe has room, so `WaitWritable` is satisfied at once, and a 10 ms wait should return `WAIT_OBJECT_0` with `EventDescriptorReady` equal to `platform::WaitWritable`. Today the expected value there is always `WaitReadable`, so a mapping that reported readability for any ready descriptor would pass.

The same event can then be bound again, this time to the read end of the still empty pipe. An event has one bound descriptor, so the new binding should replace the old one and the next wait should give `WAIT_TIMEOUT`. If the write end were still attached, the wait would return `WAIT_OBJECT_0` instead, so the result tells the two cases apart. The event is created manual-reset and is never set with `SetEvent`, which means that only the descriptor can signal it.

Unbinding has two documented forms: descriptor -1, or no conditions. The present call passes -1 and 0 together, so it cannot show that the second form works alone. In the new case I pass the valid read end with `events` 0, then put a byte into the pipe and expect `WAIT_TIMEOUT`. I do not check the return value of that unbinding call, because the present test does not check it either and the header does not spell it out.

These cases need more pipes, and the present way of handling them does not scale well. Each test declares `int fds[2]`, calls `pipe2`, and closes both ends in its last lines. The `ASSERT_EQ` on a `write` or `read` returns from the test function when it fails, so the two `close` calls are skipped and the descriptors stay open for the rest of the process. With two pipes in one test, that would be four descriptors.

I therefore put the pipe into a small local struct whose destructor closes both ends. `ReadEnd` and `WriteEnd` say which end is meant, where `fds[0]` and `fds[1]` rely on the reader remembering the order. `Put` and `Take` move one byte and return whether that worked, so the tests keep their fatal checks as `ASSERT_TRUE`. Copying is deleted, since two copies would close the same descriptors twice, and the second close could hit a descriptor that something else has opened meanwhile.

A constructor cannot use a fatal googletest assertion, so a failed `pipe2` leaves both members at -1 and `IsOpen` returns false. Each test asserts `IsOpen` before it uses the pipe, which keeps the check that is there today. I considered making the pipe a member of the fixture instead, but then tests that have no use for one would open it too, and the test with two items would still need a second. A local object keeps the need visible in the test itself.

Order of destruction deserves a look. In the event tests, `CloseHandle(ev)` runs at the end of the body and the pipe is destroyed after it, so the event is gone before its descriptor closes, which is the order the present lines follow. If an assertion fails early, the event handle itself still stays open, as it does now. I leave that alone, because the concern here is the pipe descriptors.

I leave one combination out on purpose: a ready descriptor together with a queued message in `WaitForDescriptors`. The header states that objects come before messages for the `MsgWaitForMultipleObjects` family, and the plain descriptor form probably behaves the same, but the documentation of that form does not say so. A test should not fix behaviour that I only infer.

The existing checks keep their expected values, and only the way the pipe is opened, filled, drained and closed changes. Two comments need attention as well. The one above `item` says that `Ready` is checked "at 207", a line reference that says nothing useful and would move again with new tests in between, so it now simply refers to the end of the test. The opening comment of the file mentions descriptors bound to events but not descriptors waited for directly, so it should name both.

@@ -1,5 +1,6 @@
-// The wait: event objects, descriptors bound to events, messages against
-// objects, time-outs under the fake clock, and the CPU a long wait costs.
+// The wait: event objects, descriptors bound to events or waited for directly,
+// messages against objects, time-outs under the fake clock, and the CPU a long
+// wait costs.
 #include "WinTestSupport.h"
 
 #include <ctime>
@@ -11,6 +12,32 @@
 namespace {
 
 class WinWaitTest : public WinTest {};
+
+// A non-blocking pipe for the descriptor waits. It closes both ends itself, so an assertion that
+// leaves a test early leaves no pipe descriptor open for the tests after it.
+struct Pipe {
+    int ReadEnd = -1, WriteEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_NONBLOCK) != 0) return;
+        ReadEnd = fds[0];
+        WriteEnd = fds[1];
+    }
+    ~Pipe() {
+        if (!IsOpen()) return;
+        close(ReadEnd);
+        close(WriteEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool IsOpen() const { return ReadEnd >= 0; }
+    // Put writes one byte and Take reads one; false when that fails.
+    bool Put() const { return write(WriteEnd, "x", 1) == 1; }
+    bool Take() const {
+        char c;
+        return read(ReadEnd, &c, 1) == 1;
+    }
+};
 
 TEST_F(WinWaitTest, EventsAutoResetAndManualReset) {
     // The arguments are manual-reset and initial state: autoEvent is auto-reset and starts
@@ -74,38 +101,53 @@
 }
 
 TEST_F(WinWaitTest, BoundDescriptorSignalsTheEvent) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Pipe source;
+    ASSERT_TRUE(source.IsOpen());
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Binds readability of the pipe's read end to ev; ev is manual-reset and starts unsignalled.
-    ASSERT_TRUE(platform::EventSelectDescriptor(ev, fds[0], platform::WaitReadable));
-    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(platform::EventSelectDescriptor(ev, source.ReadEnd, platform::WaitReadable));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    ASSERT_TRUE(source.Put());
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
     // EventDescriptorReady reports which of the bound conditions were met.
     EXPECT_EQ(platform::EventDescriptorReady(ev), platform::WaitReadable);
-    char c;
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(source.Take());
     // Once the byte is read the pipe is empty and the wait times out again, so the event follows
     // the descriptor's state rather than latching.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     // Binding descriptor -1 with no conditions detaches the pipe, so the later write no longer
     // signals ev.
     platform::EventSelectDescriptor(ev, -1, 0);
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(source.Put());
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
     CloseHandle(ev);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(WinWaitTest, BoundDescriptorCanBeWritableAndBoundAgain) {
+    Pipe source;
+    ASSERT_TRUE(source.IsOpen());
+    HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // An empty pipe has room, so its write end is ready at once.
+    ASSERT_TRUE(platform::EventSelectDescriptor(ev, source.WriteEnd, platform::WaitWritable));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(platform::EventDescriptorReady(ev), platform::WaitWritable);
+    // The read end replaces the write end, and there is nothing to read yet.
+    ASSERT_TRUE(platform::EventSelectDescriptor(ev, source.ReadEnd, platform::WaitReadable));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    // No conditions unbinds too, even when the descriptor is a valid one.
+    platform::EventSelectDescriptor(ev, source.ReadEnd, 0);
+    ASSERT_TRUE(source.Put());
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, 10, QS_ALLINPUT), WAIT_TIMEOUT);
+    CloseHandle(ev);
 }
 
 TEST_F(WinWaitTest, DescriptorWaitDispatchesAndKeepsTheQuitRequest) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    Pipe source;
+    ASSERT_TRUE(source.IsOpen());
     HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
     // The item names the descriptor and the conditions to wait for; its Ready field is filled in
-    // by the wait, as checked at 207.
-    platform::WaitItem item{fds[0], platform::WaitReadable};
+    // by the wait, as checked at the end of this test.
+    platform::WaitItem item{source.ReadEnd, platform::WaitReadable};
     PostMessageW(w, WM_USER, 0, 0);
     PostQuitMessage(4);
     // The queued WM_USER is dispatched and the wait returns MessagesDispatched with QuitSeen set.
@@ -120,14 +162,50 @@
     EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), FALSE);
     EXPECT_EQ(m.wParam, 4u);
 
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    ASSERT_TRUE(source.Put());
     // With no messages left, the readable pipe gives ObjectReady at index 0.
     r = platform::WaitForDescriptors({&item, 1}, 100, QS_ALLINPUT, true);
     EXPECT_EQ(r.Status, platform::WaitStatus::ObjectReady);
     EXPECT_EQ(r.Index, 0);
     EXPECT_EQ(item.Ready & platform::WaitReadable, platform::WaitReadable);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+TEST_F(WinWaitTest, DescriptorWaitReportsTheFirstReadyItem) {
+    Pipe first, second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    platform::WaitItem items[2] = {{first.ReadEnd, platform::WaitReadable},
+                                   {second.ReadEnd, platform::WaitReadable}};
+    ASSERT_TRUE(second.Put());
+    auto r = platform::WaitForDescriptors(items, 100, QS_ALLINPUT, false);
+    EXPECT_EQ(r.Status, platform::WaitStatus::ObjectReady);
+    EXPECT_EQ(r.Index, 1);
+    EXPECT_EQ(items[0].Ready, 0u);
+    // With both readable the lower index is reported, yet Ready is filled in for both items.
+    ASSERT_TRUE(first.Put());
+    r = platform::WaitForDescriptors(items, 100, QS_ALLINPUT, false);
+    EXPECT_EQ(r.Status, platform::WaitStatus::ObjectReady);
+    EXPECT_EQ(r.Index, 0);
+    EXPECT_EQ(items[0].Ready & platform::WaitReadable, platform::WaitReadable);
+    EXPECT_EQ(items[1].Ready & platform::WaitReadable, platform::WaitReadable);
+}
+
+TEST_F(WinWaitTest, DescriptorWaitLeavesMessagesQueuedWithoutDispatch) {
+    Pipe source;
+    ASSERT_TRUE(source.IsOpen());
+    HWND w = MakeTop(0, 0, 10, 10, WS_POPUP);
+    platform::WaitItem item{source.ReadEnd, platform::WaitReadable};
+    PostMessageW(w, WM_USER, 0, 0);
+    // A wake mask of 0 ignores the queued message, so the wait runs to its limit.
+    const auto start = platform::headless::Now();
+    auto r = platform::WaitForDescriptors({&item, 1}, 40, 0, false);
+    EXPECT_EQ(r.Status, platform::WaitStatus::TimedOut);
+    EXPECT_EQ(platform::headless::Now() - start, 40u);
+    r = platform::WaitForDescriptors({&item, 1}, 100, QS_ALLINPUT, false);
+    EXPECT_EQ(r.Status, platform::WaitStatus::MessagesReady);
+    EXPECT_EQ(CountOf(w, WM_USER), 0);
+    // The message was only reported, so it still arrives once the queue is served.
+    Pump();
+    EXPECT_EQ(CountOf(w, WM_USER), 1);
 }
 
 // Process CPU time in milliseconds: seconds times 1000 plus nanoseconds over 1e6, so 1 s and
